When a handler leaves the sending time in UTC instead of feed local time, the audit cannot place the message. The expected `sent_at` is then only a guess from the window, so the error varies by seconds instead of being one constant shift. The sending second also counts as unknown, so a reversed trade's date goes unchecked.

Such a time should still be reported as wrong, but against the exact local time it stands for, and its second should count as known. In the hour that autumn repeats, when both readings fit the window, the likelier one should be taken.

`expect_sent_at` reads the digits in `said` as feed local time only. It asks `utc_of_local` for the instants they may mean and looks for one between `window.earliest_s` and `window.latest_s`. If one fits, the message is believed and that second is returned. If none fits, the expected text is worked out from the window alone, and the digits play no further part in it.

That is reasonable for a time that is simply garbage. It is wasteful for one particular mistake, which is probably among the most common in a handler: passing on a UTC time without converting it. Feed local time is 14400 seconds behind UTC in summer and 18000 seconds behind otherwise. UTC digits read as local time therefore land four or five hours too late, which is normally past the end of the window. The digits still carry the exact second, and the present code drops it.

Take a window from 1748874600 to 1748874610, which is 10:30:00 to 10:30:10 local time on 2 June 2025, with `likely_s` at 0. A handler that leaves the time in UTC says "20250602143007". Read as local time this is 1748889007, which is beyond `latest_s`, so `fits` is false. The expected text becomes the local time of `earliest_s + 1`, which is "20250602103001", and the function returns 0.

Two things go wrong there. The received time appears to be 14406 seconds ahead, although the real error is 14400. The odd six seconds depend on where in its window the message happened to be sent, so they change from message to message. The audit's pattern code has a `shifted` way for times that are wrong by the same number of seconds, and it counts discrepancies that differ like the first one. A guessed expectation blurs exactly that signal.

The returned 0 is the second problem. `reconcile.cpp` stores the result in `step.sent_s` and hands it to `expect_reversed_date`, where `sent_s == 0` makes `believed` true for any date. A handler with this one fault therefore also gets its reversed dates waved through. The next message's window probably depends on the stored second too, but I still have to check that in `send_window`.

So I want a second reading of the digits, tried only when no local reading fits. `utc_of_utc` turns the fourteen digits into an instant without any offset, and `sent_by_utc` accepts that instant only inside the window. For the example it gives 1748874607. The expected text becomes "20250602103007", the error is exactly 14400 seconds, and the function returns 1748874607 instead of 0.

The message must still count as wrong. That is why `sent` and `meant` stay apart in `expect_sent_at`: only a local reading lets `said` stand as the expected text. A UTC reading yields the converted local time, which differs from what was received. The local reading also goes first, so in a window wide enough to hold both, a time that is accepted today is still accepted.

There is a shorter way to get the UTC reading: take an instant from `utc_of_local` and add `local_offset_s` to it. It fails for the hour that spring leaves out, because `utc_of_local` returns nothing there. "20250309023000" is no local time, but it is a perfectly good UTC time, namely 21:30:00 local on the evening before. I therefore parse the digits directly, with `read_digits` for the parts and the `std::chrono` calendar for the date. A thirteenth month, a 30 February or an hour of 24 gives nothing, and the outcome falls back to the guess.

I also considered accepting any shift by whole hours, which would cover handlers running in other time zones. Times that are behind make this unsafe. The last return of `expect_sent_at` deliberately trusts a time before the window, because the previous message may have been the one that ran ahead. If I moved such a time forward by an hour, one bad message could make the right ones after it look wrong. UTC is always ahead of feed local time, so if the first local reading lies before `earliest_s`, the UTC reading does as well, and that return keeps its meaning.

Once the function chooses between readings, the hour that autumn repeats belongs to the same question. `utc_of_local` gives two instants there, and when both fit the window `std::find_if` always takes the earlier one, even when `window.likely_s` points at the later one. On 2 November 2025 "20251102013000" may mean 05:30 or 06:30 UTC. With a window from 05:00 to 07:00 UTC and a likely time of 06:30:01, the present lines return 05:30, while `sent_by_local_time` returns 06:30. The expected text is `said` in both cases; only the returned second differs.

For that choice I move the existing guess into `likeliest_s`, so that the nearest reading and the fallback text use the same second. The arithmetic does not change: `earliest_s + 1` when `likely_s` is 0, never before `earliest_s`, and never after `latest_s`. When nobody tells a likely time, the guess sits at the start of the window, so the earlier of two fitting instants remains the nearer one and today's result stands. A tie also keeps the earlier one, because the comparison is strict.

Halts need one check. For them `expect_sent_at` leaves the expected `sent_at` alone, and that condition stays where it is. The returned second does improve: a halt whose time is left in UTC now returns the instant it means instead of 0, provided that instant lies in the window.

`expect_reversed_date` keeps its rule, but it is now given a real second for these messages. A wrong date from such a handler can therefore show up where it was accepted before, which is intended. The only thing I touch there is the literal 86400. The UTC parser needs the length of a day as well, so both use one `day_s`, and the age of a reversed trade is still two days.

Tests should pin the June example, with both the expected text and the returned second, and the same digits moved outside the window, which must still give the guess and 0. A UTC time in the missing spring hour deserves a case, as do digits that are no date. For autumn I would test the repeated hour with `likely_s` near each of the two instants and once with 0. A time before the window should still return its own first instant, and a halt left in UTC should keep its expected `sent_at` while returning the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -12,10 +13,12 @@
 namespace {
 
 using vorbeld::Form;
+namespace chrono = std::chrono;
 namespace layout = vorbeld::layout;
 namespace table = vorbeld::message_table;
 
 constexpr double quantity_tolerance = 0.5e-2;
+constexpr std::int64_t day_s = 86400;
 
 // A term by its names in a trade and in an amendment of that trade.
 struct Term {
@@ -142,6 +145,55 @@
   const std::string_view issuer =
       description.substr(0, std::min(description.find(' '), layout::bond["short_name"].width));
   return issuer == short_name || (description.starts_with(symbol) && symbol.starts_with(short_name));
+}
+
+// The instant that fourteen digits mean when they are in UTC; nothing when they are no date and time. Unlike local time
+// this has no hour that is left out or comes twice.
+std::optional<std::int64_t> utc_of_utc(std::string_view digits) {
+  if (digits.size() != layout::header["sent_at"].width) return std::nullopt;
+  std::array<std::uint64_t, 6> parts{};
+  std::size_t at = 0;
+  for (std::uint64_t& part : parts) {
+    const std::size_t width = at == 0 ? 4 : 2;  // the year comes first
+    if (!read_digits(digits.substr(at, width), part)) return std::nullopt;
+    at += width;
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = chrono::sys_days{date}.time_since_epoch().count();
+  return days * day_s + static_cast<std::int64_t>(hour * 3600 + minute * 60 + second);
+}
+
+bool is_within(const SendWindow& window, std::int64_t utc_s) {
+  return utc_s >= window.earliest_s && utc_s <= window.latest_s;
+}
+
+// The best guess at the time of sending without a look at what the message says.
+std::int64_t likeliest_s(const SendWindow& window) {
+  const std::int64_t likely_s =
+      std::max(window.earliest_s, window.likely_s == 0 ? window.earliest_s + 1 : window.likely_s);
+  return std::min(window.latest_s, likely_s);
+}
+
+// Of the instants that a local time may mean, the one in the window. Where both of the hour that autumn repeats are in
+// it, the one nearer to the likeliest time.
+std::optional<std::int64_t> sent_by_local_time(const Instants& instants, const SendWindow& window) {
+  const std::int64_t likeliest = likeliest_s(window);
+  std::optional<std::int64_t> sent;
+  for (const std::int64_t utc_s : instants) {
+    if (!is_within(window, utc_s)) continue;
+    if (!sent || std::abs(utc_s - likeliest) < std::abs(*sent - likeliest)) sent = utc_s;
+  }
+  return sent;
+}
+
+// The instant in the window that a time means if the handler left it in UTC.
+std::optional<std::int64_t> sent_by_utc(std::string_view said, const SendWindow& window) {
+  const std::optional<std::int64_t> utc_s = utc_of_utc(said);
+  if (!utc_s || !is_within(window, *utc_s)) return std::nullopt;
+  return utc_s;
 }
 
 std::string day_of(std::int64_t utc_s) {
@@ -215,24 +267,22 @@
 
 std::int64_t expect_sent_at(Expectation& expectation, std::string_view said, const SendWindow& window) {
   const auto instants = utc_of_local(said);
-  const auto sent = std::find_if(instants.begin(), instants.end(), [&](std::int64_t utc_s) {
-    return utc_s >= window.earliest_s && utc_s <= window.latest_s;
-  });
-  const bool fits = sent != instants.end();
+  const std::optional<std::int64_t> sent = sent_by_local_time(instants, window);
+  // A time that was left in UTC is wrong, but it tells the second. Held to that second, all such times are wrong by the
+  // same whole hours, not by a few seconds more or less.
+  const std::optional<std::int64_t> meant = sent ? sent : sent_by_utc(said, window);
   if (kind_of(expectation.message) != Kind::halt) {
-    const std::int64_t likely_s =
-        std::max(window.earliest_s, window.likely_s == 0 ? window.earliest_s + 1 : window.likely_s);
-    expectation.scratch[1] = fits ? std::string(said) : local_date_time(std::min(window.latest_s, likely_s));
+    expectation.scratch[1] = sent ? std::string(said) : local_date_time(meant.value_or(likeliest_s(window)));
     expect_text(expectation, "sent_at", Source::order, expectation.scratch[1]);
   }
-  if (fits) return *sent;
+  if (meant) return *meant;
   // Perhaps it was the message before that ran ahead, so the next one is held to this time. That keeps one wrong time
   // from making all that follow wrong.
   return !instants.empty() && instants.front() < window.earliest_s ? instants.front() : 0;
 }
 
 void expect_reversed_date(Expectation& expectation, std::optional<std::string_view> said, std::int64_t sent_s) {
-  constexpr std::int64_t age_s = std::int64_t{2} * 86400;
+  constexpr std::int64_t age_s = 2 * day_s;
   if (code(expectation.message, "as_of") != 'R' || !said) return;
   // The trade was made up to a second before the message.
   const bool believed = sent_s == 0 || *said == day_of(sent_s - age_s - 1);
